The desktop output volume section shows the level as a bar without a number. A muted output shows just as a different fill colour, so users cannot tell 45% from 50%, or easily tell that the output is muted. The right end of the title row should show the volume in per cent with a speaker symbol that is crossed out while muted. It should follow both dragging and changes made in the system. The slider should read and report its values in per cent. While no system volume exists, the row keeps the "unavailable" text, and a disabled bar must not show an old level.

The section has one indicator of the level, which is the slider's filled track. The slider has no text box, and its look-and-feel draws a rounded track with a fill that is proportional to the value. A user who wants 45% has to estimate it from the length of a thin bar. The mute state is even less clear, because it changes nothing but the colour of that fill. At a volume of zero there is no fill at all, so a muted output and an unmuted one then look the same.

The title row is the natural place for a readout. It holds the title on the left and `unavailableLabel` on the right, both with the same bounds. That label is visible exactly when `found` is false, and `endpoint` stores the same answer. If the readout is drawn only while `endpoint` is true, the two texts can never compete for the right end of the row. No control has to move, so the bounds that `resized()` hands out stay as they are.

The device name's row would be the other candidate. `deviceLabel` takes the full width there, and device names can be long, so I would have to narrow that label to make room. The title is a short fixed text for each language, which makes its row the safer choice.

A further child label would need a new member in the class declaration, and this change is meant to stay within the implementation. Painting is enough here, because the readout takes no input and the labels above it probably have transparent backgrounds by default. The cost is that I have to request repaints myself. `titleLabel.getBounds()` is the area to repaint, since it is the whole row.

For the mute state I prefer a drawn symbol to a word. `LocaleManager::getText` returns the key in square brackets when no table has the text, and a new word would need an entry for every language. A speaker with a cross needs no translation. The symbol is also purely informative: `DesktopOutputVolume` can report the mute state but has no call to set it, so the speaker must not look like a button.

The number should come from the slider's value and not from a second reading of the system. The slider rounds to steps of 0.01, and `refreshFromSystem()` leaves it alone while the difference is at most 0.005. With a system volume of 0.503 and the slider at 0.50, the present code keeps the slider at 0.50, and the readout says "50%". When the system moves to 0.507, the slider becomes 0.51 and the readout says "51%". Bar and number therefore agree at every moment, which would not be guaranteed if `paint()` asked the system again.

I give the slider the same formatter through `textFromValueFunction`, and `paint()` gets its text from `getTextFromValue`. This also changes what an accessibility client is told, from a fraction to "45%". The opposite direction then has to match. Without `valueFromTextFunction`, the text "45%" would most likely be parsed as 45 and limited to the maximum of 1.0, which is full volume. With the new parser, both "45%" and "45" give 0.45, and the result is limited to the range 0 to 1.

The repaint paths need some care. A drag arrives through `onValueChange`, so that callback now repaints the title row before it writes to the system. The flag `updatingFromSystem` still guards the write alone. A value that comes from the system is set with `dontSendNotification`, so the callback does not run for it, and `refreshFromSystem()` has to request the row's repaint itself.

The present end of `refreshFromSystem()` returns early when the mute state is unchanged. That is right for the slider, which repaints itself in `setValue`, but it would leave the number stale. I therefore record in `readoutChanged` whether the endpoint or the value changed, and repaint the row for that or for a changed mute state. The early return for the slider then follows as before. On an idle poll with an available volume nothing is repainted, as today. When the endpoint disappears and the slider is not forced, the `else` branch repaints the row once.

There is a related flaw in the bar itself. When the output loses its volume control and the slider is not forced, the code skips reading the volume, so the slider keeps its last value. If that value was 0.60, the disabled slider still draws 60% of the track as filled, beside a label that says the volume is unavailable. With the number gone from the row, that leftover fill would be the one remaining statement about the level, and it would be wrong. I make the look-and-feel stop after the empty track when the slider is disabled. I leave the stored value alone, because resetting it would change what `getSlider()` reports to its users.

A forced slider without an endpoint stays enabled. `getSystemOutputVolume()` is documented to return 0 when unavailable, so the refresh brings the slider to 0 and the bar is empty anyway. The readout stays hidden in that case, since "0%" beside "unavailable" would be a contradiction.

Narrow or low sections need a rule as well. I measure the title's text, keep 8 pixels free after it, and give the rest of the row to the readout. The number gets the width of "100%", so the speaker does not move when the value goes from 9 to 10. If the speaker no longer fits, the number is drawn alone, and its weaker colour still hints at the mute. If the number does not fit either, or if the row is lower than the symbol's 12 pixels, nothing is drawn. For example, with a width of 300 the row inside the labels' usual border of 5 pixels ends at 283. If "100%" measures 30 pixels, the number starts at 253 and the speaker occupies 233 to 249.

One small timing difference remains. The slider's fill asks the system for the mute state whenever it is drawn, while the readout uses the stored `muted`. If the output is muted in the middle of a drag, the bar can change colour slightly before the cross appears. The next refresh brings them together, and the timer runs every 500 ms while the section is active and showing. I accept this, because a system query inside the section's `paint()` would be worse.

A test should use an overridden backend with a volume of 0.45 and check that `getTextFromValue` on the slider's value gives "45%" and that `getValueFromText ("45%")` gives 0.45. Rendered images of the title row should differ between 0.45 and 0.50, and between muted and unmuted at the same volume. With the backend gone and no forcing, the disabled slider should draw the plain track even though its value is still 0.45. Finally, a refresh from the system must still cause no write to the backend.

@@ -5,13 +5,135 @@
  * from a 500 ms timer, on device manager changes and when the "force_volume_slider" property
  * changes. The timer needs setActive (true) and then restartPollTimer() while the section is
  * showing, and it stops itself once either condition fails.
+ *
+ * While there is a system volume, paint() draws a readout at the right end of the title row: the
+ * volume in per cent after a speaker symbol, which is crossed out while the output is muted. The
+ * number is the slider's value, so bar and number always agree. Without a system volume the
+ * unavailable label takes that place.
  */
 #include "platform/DesktopOutputVolume.h"
 #include "standalone/AudioSettingsDrawerPanel.h"
 #include "standalone/CustomStandaloneFilterWindow.h"
 #include "ui/foundation/widgets/WidgetColours.h"
 
+#include <cmath>
+
 using Section = AudioSettingsDrawerPanel::DesktopOutputVolumeSection;
+
+namespace
+{
+constexpr float readoutFontHeight = 12.0f;
+constexpr float speakerWidth = 16.0f, speakerHeight = 12.0f;
+constexpr float speakerGap = 4.0f;
+// Kept free between the end of the title's text and the readout.
+constexpr float titleGap = 8.0f;
+// Where the speaker's cone ends and its waves start, as a part of the symbol's width.
+constexpr float speakerMouth = 0.45f;
+
+// 0.45 gives "45%".
+juce::String volumeToText (double volume)
+{
+    return juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, volume) * 100.0)) + "%";
+}
+
+// The reverse of volumeToText; the sign may be missing, so "45%" and "45" both give 0.45.
+double textToVolume (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, text.trim().getDoubleValue() / 100.0);
+}
+
+// A small box on the left with a cone that opens to the right.
+juce::Path makeSpeakerBody (juce::Rectangle<float> area)
+{
+    const auto left = area.getX(), centreY = area.getCentreY();
+    const auto neck = left + area.getWidth() * 0.18f;
+    const auto mouth = left + area.getWidth() * speakerMouth;
+    const auto halfBox = area.getHeight() * 0.2f, halfCone = area.getHeight() * 0.45f;
+
+    juce::Path body;
+    body.startNewSubPath (left, centreY - halfBox);
+    body.lineTo (neck, centreY - halfBox);
+    body.lineTo (mouth, centreY - halfCone);
+    body.lineTo (mouth, centreY + halfCone);
+    body.lineTo (neck, centreY + halfBox);
+    body.lineTo (left, centreY + halfBox);
+    body.closeSubPath();
+    return body;
+}
+
+// No wave at zero, one below half volume and two from there on.
+juce::Path makeSpeakerWaves (juce::Rectangle<float> area, double volume)
+{
+    const int numWaves = volume <= 0.0 ? 0 : (volume < 0.5 ? 1 : 2);
+    const auto mouth = area.getX() + area.getWidth() * speakerMouth;
+    // Arc angles run clockwise from the top, so a quarter turn around pi / 2 faces right.
+    const auto pi = juce::MathConstants<float>::pi;
+
+    juce::Path waves;
+    for (int i = 1; i <= numWaves; ++i)
+    {
+        const auto radius = area.getWidth() * 0.22f * (float) i;
+        waves.addCentredArc (mouth, area.getCentreY(), radius, radius, 0.0f, pi * 0.25f, pi * 0.75f, true);
+    }
+    return waves;
+}
+
+// Takes the place of the waves while the output is muted.
+juce::Path makeSpeakerCross (juce::Rectangle<float> area)
+{
+    const auto left = area.getX() + area.getWidth() * 0.58f, centreY = area.getCentreY();
+    const auto half = area.getHeight() * 0.22f;
+
+    juce::Path cross;
+    cross.startNewSubPath (left, centreY - half);
+    cross.lineTo (left + 2.0f * half, centreY + half);
+    cross.startNewSubPath (left, centreY + half);
+    cross.lineTo (left + 2.0f * half, centreY - half);
+    return cross;
+}
+
+// An empty rectangle means that the part is not drawn.
+struct ReadoutLayout
+{
+    juce::Rectangle<float> speaker, number;
+};
+
+// Places the readout at the right end of the area. In a narrow area the speaker goes first, then
+// the number as well.
+ReadoutLayout layOutReadout (juce::Rectangle<float> area, float numberWidth)
+{
+    ReadoutLayout layout;
+    if (area.getHeight() < speakerHeight || area.getWidth() < numberWidth)
+        return layout;
+
+    layout.number = area.removeFromRight (numberWidth);
+    area.removeFromRight (speakerGap);
+    if (area.getWidth() >= speakerWidth)
+        layout.speaker = area.removeFromRight (speakerWidth).withSizeKeepingCentre (speakerWidth, speakerHeight);
+    return layout;
+}
+
+// Draws in the colour that is already set.
+void drawVolumeReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, double volume, bool muted)
+{
+    const juce::Font font (readoutFontHeight);
+    // The width is that of the longest text, so the speaker stays in place while the number
+    // changes.
+    const auto layout = layOutReadout (area, std::ceil (font.getStringWidthFloat (volumeToText (1.0))));
+
+    if (! layout.speaker.isEmpty())
+    {
+        g.fillPath (makeSpeakerBody (layout.speaker));
+        g.strokePath (muted ? makeSpeakerCross (layout.speaker) : makeSpeakerWaves (layout.speaker, volume),
+            juce::PathStrokeType (1.2f));
+    }
+    if (! layout.number.isEmpty())
+    {
+        g.setFont (font);
+        g.drawText (text, layout.number, juce::Justification::centredRight, false);
+    }
+}
+} // namespace
 
 // The parameters may be null; the slider is then not forced and no state listener is added.
 Section::DesktopOutputVolumeSection (juce::AudioProcessorValueTreeState* p)
@@ -40,10 +162,18 @@
     slider->setRange (0.0, 1.0, 0.01);
     slider->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     slider->setLookAndFeel (sliderLookAndFeel.get());
-    // The flag keeps values that came from the system from being written back to it.
+    // Both directions are set, so that a text the slider gives out is also understood by it.
+    slider->textFromValueFunction = volumeToText;
+    slider->valueFromTextFunction = textToVolume;
     slider->onValueChange = [safe = juce::Component::SafePointer<Section> (this)]
     {
-        if (auto* s = safe.getComponent(); s != nullptr && ! s->updatingFromSystem && s->slider != nullptr)
+        auto* s = safe.getComponent();
+        if (s == nullptr || s->slider == nullptr)
+            return;
+        // The readout lies in the title's row and follows the drag at once.
+        s->repaint (s->titleLabel.getBounds());
+        // The flag keeps values that came from the system from being written back to it.
+        if (! s->updatingFromSystem)
             setSystemOutputVolume ((float) s->slider->getValue());
     };
     addAndMakeVisible (*slider);
@@ -182,6 +312,7 @@
     }
 
     const bool found = hasSystemOutputVolume();
+    const bool endpointChanged = found != endpoint;
     endpoint = found;
     // An empty bar alone does not say why nothing can be set.
     unavailableLabel.setVisible (! found);
@@ -191,6 +322,8 @@
     // shows in that case.
     slider->setEnabled (found || forceSlider);
 
+    // The readout comes and goes with the endpoint, and otherwise changes with value and mute.
+    bool readoutChanged = endpointChanged;
     if (found || forceSlider)
     {
         const auto volume = getSystemOutputVolume();
@@ -201,13 +334,22 @@
         {
             const juce::ScopedValueSetter<bool> fromSystem (updatingFromSystem, true);
             slider->setValue (volume, juce::dontSendNotification);
+            // No notification means no onValueChange, which would repaint the readout.
+            readoutChanged = true;
         }
+        const bool nowMuted = isSystemOutputMuted();
+        const bool muteChanged = nowMuted != muted;
+        muted = nowMuted;
+        if (readoutChanged || muteChanged)
+            repaint (titleLabel.getBounds());
         // setValue repaints the slider by itself, so the repaint below is for a changed mute
         // state, which alters the fill colour, or for a slider without a volume.
-        const bool nowMuted = isSystemOutputMuted();
-        if (nowMuted == muted)
+        if (! muteChanged)
             return;
-        muted = nowMuted;
+    }
+    else if (readoutChanged)
+    {
+        repaint (titleLabel.getBounds());
     }
     slider->repaint();
 }
@@ -252,7 +394,8 @@
     const int w = juce::jmax (0, W - 24), h = juce::jmax (0, H - 16);
     const int t = juce::jmin (h, 20);
     titleLabel.setBounds (12, 8, w, t);
-    // Shares the title's row; the title is aligned left and this text right.
+    // Shares the title's row; the title is aligned left and this text right. The readout uses the
+    // same place, but paint() draws it only while this label is hidden.
     unavailableLabel.setBounds (12, 8, w, t);
     const int d = juce::jmin (h - t, 16);
     deviceLabel.setBounds (12, 8 + t, w, d);
@@ -270,10 +413,22 @@
     g.setColour (text.withAlpha ((juce::uint8) 0x14));
     // The half-pixel inset keeps the one-pixel outline inside the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 12.0f, 1.0f);
+
+    // Without an endpoint the unavailable label stands where the readout would be.
+    if (! endpoint || slider == nullptr)
+        return;
+
+    // The label's border is taken off so that the readout ends where the unavailable text does.
+    auto row = titleLabel.getBorderSize().subtractedFrom (titleLabel.getBounds()).toFloat();
+    row.removeFromLeft (titleLabel.getFont().getStringWidthFloat (titleLabel.getText()) + titleGap);
+    const auto volume = slider->getValue();
+    // Weaker while muted, which still shows when there is no room for the speaker.
+    g.setColour (text.withAlpha ((juce::uint8) (muted ? 0x61 : 0xad)));
+    drawVolumeReadout (g, row, slider->getTextFromValue (volume), volume, muted);
 }
 
 // Labels keep copies of the colours, so this must run again after a theme change; paint() fetches
-// its colour anew.
+// the colour of the card and the readout anew.
 void Section::refreshTheme()
 {
     const auto text = WidgetColours::text.get();
@@ -293,6 +448,11 @@
     const auto radius = (float) height / 2.0f;
     g.setColour (juce::Colour (0x4c999999));
     g.fillRoundedRectangle (track, radius);
+
+    // The section disables the slider while there is no system volume to set. The slider still
+    // holds the last value then, and a fill would present it as the current volume.
+    if (! s.isEnabled())
+        return;
 
     const auto range = s.getMaximum() - s.getMinimum();
     // The fill is worked out from the slider's value, not from the position passed in, and no
